The extent of a hatch whose boundary is a polyline path takes in only the path's vertices. The bulges are read past, so a round hatch drawn as two half circles counts as a flat line between its two vertices, and the drawing's extent comes out too small. The arcs of bulged segments should widen the extent as far as they really reach, including the segment that runs from the last vertex back to the first. A bulge that follows a vertex but is no number should be reported as damage, as a bad coordinate of the path already is.

In a polyline path of a hatch, the present code keeps a 10 in `pending_x_` and turns the following 20 into a call of `add_extent_point`. Group 42, the bulge, only appears in the condition that lists codes to be taken and ignored, next to 72, 73 and 93. The extent therefore sees the corners of the path and nothing of the arcs between them.

The simplest failing input is a round hatch with the vertices (0, 0) and (10, 0), each with a bulge of 1. Today it gives exactly two extent points, (0, 0) and (10, 0), so the box is 10 wide and 0 high. The real boundary is a circle of radius 5 around (5, 0). With the arcs counted, the first segment runs counter-clockwise below the chord and adds (5, -5), and the second runs back above it and adds (5, 5). The box then goes from (0, -5) to (10, 5). An arc may also add a point that coincides with one of its own vertices, which does no harm to an extent.

Edges of type 2 and 3 use the box of the whole circle or ellipse, and I could do the same for bulges. I decide against it because bulged segments are often shallow: a bulge of 0.1 over a chord of 10 has a radius of about 25 but rises only 0.5 above the chord. The box of the whole circle would inflate the extent far more than the present gap shrinks it. The start and end angles are at hand here, so I only add those of the circle's right, top, left and bottom points that lie on the arc.

The geometry already exists in the bridge. `bulge_arc` gives the centre, the radius and the counter-clockwise start and end angles, and it returns false for a bulge of 0 or for two ends at one place. That also covers a path with a single vertex, whose segment would run back to itself. `normalise_degrees` brings an angle into [0, 360), so a side is on the arc when its offset from the start is below the sweep. I include the header that declares both functions directly.

An arc needs the next vertex, which has not arrived when its bulge is read, so the path has to be held until it ends. `vertices_` already stores a point with the bulge of the segment that starts there, which is exactly what is needed, and using it avoids a new member. `finish_edge` is the natural place to evaluate the path, because it runs at the end of a boundary that no closing pair ends, and probably also whenever a new path begins. It empties `vertices_` afterwards, so one path cannot join the next and a finished hatch leaves none behind. I still have to check that the vertex count check does not apply to hatches.

The vertices themselves keep going into the extent as soon as they are read, so a path without bulges yields the same points in the same order. I treat every path as closed, whatever group 73 says, because a hatch boundary encloses an area, and the bulge of the last vertex belongs to the segment back to the first.

Very slight bulges need care. At a bulge of 1e-17 the radius is about 2.5e16 times the chord, so adding it to the centre loses all useful digits, and rounding could even turn a tiny sweep into almost a full circle. Below 1e-8 the arc rises less than 5e-9 of its chord, so I count such a segment as straight. For the number itself I use `list_real`, as the path's coordinates do: now that the bulge is used, a malformed one that follows a vertex should be a fault and not a silent zero.

A test should pin down the two half circles above, both with a closing 75 and with the hatch ending inside the path. It should also cover a shallow arc that adds little height, a path with zero bulges that keeps its old points, two paths in one hatch that stay separate, and a 42 that is no number.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "tools/holechart_dxf/dxf_drawing.hpp"
+#include "tools/holechart_dxf/dxf_geometry.hpp"
 
 namespace holechart_dxf {
 
@@ -34,6 +35,34 @@
         }
     }
     return false;
+}
+
+// A bulge below this counts as straight: its arc rises less than 5e-9 of its chord, while its
+// radius is so large that rounding would move the arc by more.
+constexpr double kFlatBulge = 1e-8;
+
+// Adds the points by which the bulged segments of a hatch's polyline path reach beyond its
+// vertices: the right, top, left and bottom of each segment's circle, where they lie on the arc.
+// The path is closed: the segment of its last vertex runs back to the first.
+void add_bulge_reach(const std::vector<DxfVertex>& path, std::vector<Point>& points) {
+    static constexpr Point kSides[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const DxfVertex& from = path[i];
+        const DxfVertex& to = path[i + 1 < path.size() ? i + 1 : 0];
+        BulgeArc arc{};
+        if (std::fabs(from.bulge) < kFlatBulge || !bulge_arc(from.at, to.at, from.bulge, arc)) {
+            continue;
+        }
+        const double sweep = normalise_degrees(arc.end - arc.start);
+        double angle = 0.0;
+        for (const Point& side : kSides) {
+            if (normalise_degrees(angle - arc.start) < sweep) {
+                points.push_back(Point{arc.centre.x + side.x * arc.radius,
+                                       arc.centre.y + side.y * arc.radius});
+            }
+            angle += 90.0;
+        }
+    }
 }
 
 std::string on_line(std::size_t line) {
@@ -302,8 +331,14 @@
         } else if (pair.code == 20) {
             if (list_real(pair, value) && std::isfinite(pending_x_)) {
                 add_extent_point(pending_x_, value);
-            }
-        } else if (pair.code != 42 && pair.code != 72 && pair.code != 73 && pair.code != 93) {
+                // Held until the path ends: an arc needs the vertex after it too.
+                vertices_.push_back(DxfVertex{Point{pending_x_, value}, 0.0});
+            }
+        } else if (pair.code == 42) {
+            if (!vertices_.empty() && list_real(pair, value)) {
+                vertices_.back().bulge = value;
+            }
+        } else if (pair.code != 72 && pair.code != 73 && pair.code != 93) {
             return false;
         }
         return true;
@@ -360,6 +395,10 @@
 }
 
 void ObjectDecoder::finish_edge() {
+    // A polyline path ends here as an edge does. Its vertices have widened the extent already; its
+    // arcs do now. In a path of edges there are no vertices.
+    add_bulge_reach(vertices_, extent_points_);
+    vertices_.clear();
     const double* v = edge_values_;
     const bool centre = edge_given_[0] && edge_given_[1];
     if (edge_type_ == 1 && centre && edge_given_[2] && edge_given_[3]) {
@@ -400,8 +439,8 @@
 }
 
 void ObjectDecoder::finish() {
-    // The last edge of a boundary with no closing 75 or 76 is finished here; without this call it
-    // would widen nothing.
+    // The last edge or polyline path of a boundary with no closing 75 or 76 is finished here;
+    // without this call the edge, or the arcs of the path, would widen nothing.
     if (lists_ == Lists::hatch && in_paths_) {
         finish_edge();
     }
